The helpers behind the tile editor tests accept invalid input silently. `selectedText` indexes its list with a cell number that may lie outside the grid. `setArea` cuts text that is too long for the row, so a test goes on with another selection than it asked for. `stackIndex` returns -1 for an object that is not a child of the tile, and that looks like the lowest stacking position. A mistake in a test can therefore crash the run or let a check pass for nothing. Such input should fail the test with a clear message, and tests should cover this.

The three helpers `selectedText`, `setArea` and `stackIndex` prepare or read what the editor tests compare. Each of them has an input it cannot serve, and none of them says so. When a helper goes wrong quietly, the test that uses it either stops for an obscure reason or checks something other than what its author wrote. I want the helper to name the mistake where it happens.

`selectedText` fills a list with 192 "0" entries and then executes `values[i] = "1"` for each given number. Nothing compares `i` with the size of the list. For `selectedText({5, 192})` the present lines set entry 5 and then index one past the last entry, which is 191. Qt asserts on that in a debug build, and without assertions the behaviour is undefined. An off-by-one mistake in computing a cell number from column and row is exactly how such a value arises.

With a range check, the same call records a failure saying "no cell 192 in a grid of 192", skips that number and returns the text with only entry 5 set. The value -1 is treated the same way, because the condition covers both ends. I skip the bad number instead of returning early so that the helper still yields a full text of 192 flags. The grid size comes from `SelectWidget::COLUMNS * SelectWidget::ROWS`, 16 times 12, so the bound is tied to the widget and not to a second literal.

`setArea` limits the copy with `qMin(bytes.size(), 511)`. That protects the array, which has 512 bytes, but it also hides the loss. Text of 512 characters is stored as its first 511 and the caller learns nothing. A cut selection is still plausible text, so a later comparison would fail far from the cause, or would succeed on a part of the input. A correct selection has 383 bytes, so text that exceeds the limit is always a mistake in the test.

The new lines compare the length with the capacity of `select_area`, which is its size less one byte for the terminating null. Text of 511 characters is copied whole, as it is today. Text of 512 characters is reported as too long and the function returns after the `memset`, so the row holds an empty string. I prefer that to storing the cut text, because an empty area cannot be mistaken for the requested one. Taking the capacity from `sizeof` also keeps the bound right if the member ever changes its size.

`stackIndex` has the subtlest problem. It returns the result of `indexOf` directly, and its comment admits that a foreign object gives -1. The index is meant for ordering, where the larger value lies on top. If the lower object of such a comparison is not a child of the tile, its -1 is below every real index and the check passes although no order exists between the two. A null pointer gives the same result, since the list of children does not contain it.

I considered checking the parent at each place where the order is compared. That would repeat the condition, and the next test could forget it again. Reporting inside `stackIndex` covers each caller at once and keeps its signature and return value. The function returns an `int`, so a fatal assertion, which needs a `void` function, does not fit. `ADD_FAILURE()` records a non-fatal failure and works in all three helpers, including `selectedText`, which returns a `QString`.

The helpers need tests of their own, because correct tests never reach the new branches. A deliberate failure has to be caught without failing the run, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so that include is needed. The macro expects exactly one non-fatal failure containing the given text. This suits the helpers, since each bad input causes one report. The two text helpers need no widgets, so their tests are plain `TEST` cases, while the one for `stackIndex` uses the fixture.

The tests should pin the boundaries from both sides. For the cells that means -1 and 192 are reported while 5 and 191 in the same call are still set. For the row it means that 511 characters are kept completely and 512 are refused with an empty result. For the stacking order it means that the tab, which is the parent of the tile, and a null pointer are both reported, while the top bar and the grid still give an index of at least 0.

Valid input gets the same results as before: numbers from 0 to 191 produce the same text, text that fits is copied the same way, and children of the tile keep their index. No existing expectation is weakened. The comments on the helpers change too, because the old remark about -1 would no longer tell the whole story.

@@ -10,6 +10,7 @@
 #include "CDBManager.h"
 #include "DBItems.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,25 +30,37 @@
 // slotSelectionAreaClicked(true), may draw on it, and closes it with false, which is the step that
 // stores an edit. Selections travel as text: 192 comma-separated flags, in which cell i is 1 when
 // selected. The cells form 16 columns by 12 rows, numbered row by row, so cell 17 is column 1 of
-// row 1.
+// row 1. A number outside the grid is reported as a failure and left out.
 QString selectedText(std::initializer_list<int> cells)
 {
+    const int cellCount = SelectWidget::COLUMNS * SelectWidget::ROWS;
     QStringList values;
-    for (int i = 0; i < 192; ++i)
+    for (int i = 0; i < cellCount; ++i)
         values << "0";
-    for (int i : cells)
+    for (int i : cells) {
+        if (i < 0 || i >= cellCount) {
+            ADD_FAILURE() << "no cell " << i << " in a grid of " << cellCount;
+            continue;
+        }
         values[i] = "1";
+    }
     return values.join(',');
 }
 
 // Zeroes the whole array first, so text shorter than the array ends in a null byte and can be read
 // back as a C string. A full selection text has 192 digits and 191 commas, 383 bytes, which stays
-// below the 511-byte cap.
+// below the 511-byte cap. Longer text is reported as a failure and leaves the array empty, since a
+// cut text would be another selection.
 void setArea(CHANNEL_DB_ITEM& row, const QString& text)
 {
     std::memset(row.select_area, 0, sizeof row.select_area);
     const QByteArray bytes = text.toLatin1();
-    std::memcpy(row.select_area, bytes.constData(), size_t(qMin(bytes.size(), 511)));
+    const int capacity = int(sizeof row.select_area) - 1;
+    if (bytes.size() > capacity) {
+        ADD_FAILURE() << "selection text too long: " << bytes.size() << " bytes, room for " << capacity;
+        return;
+    }
+    std::memcpy(row.select_area, bytes.constData(), size_t(bytes.size()));
 }
 
 class TileEditors : public ::testing::Test {
@@ -64,8 +77,15 @@
         tile->show();
     }
     // Qt keeps sibling widgets in stacking order in children(), so the larger index lies on top.
-    // An object that is no child of the tile gives -1.
-    int stackIndex(QObject* child) const { return tile->children().indexOf(child); }
+    // An object that is no child of the tile is reported as a failure: the -1 it gives would
+    // otherwise pass for the lowest place.
+    int stackIndex(QObject* child) const
+    {
+        const int index = tile->children().indexOf(child);
+        if (index < 0)
+            ADD_FAILURE() << "not a child of the tile";
+        return index;
+    }
 
     // Declared before the tile so that it is destroyed after it. In the other order the tab would
     // delete its child tile first and the unique_ptr would delete it again.
@@ -74,6 +94,34 @@
 };
 
 } // namespace
+
+TEST(TileEditorsSupport, CellsOutsideTheGridAreReportedAndLeftOut)
+{
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = selectedText({5, -1, 191}), "no cell -1");
+    EXPECT_EQ(text, selectedText({5, 191}));
+    // 191 is the last cell, so 192 is the first number past the grid.
+    EXPECT_NONFATAL_FAILURE(text = selectedText({5, 192, 191}), "no cell 192");
+    EXPECT_EQ(text, selectedText({5, 191}));
+}
+
+TEST(TileEditorsSupport, TextTooLongForTheRowIsReportedAndNotCut)
+{
+    CHANNEL_DB_ITEM row;
+    const QString longest(int(sizeof row.select_area) - 1, '1');
+    setArea(row, longest);
+    EXPECT_EQ(QString::fromLatin1(row.select_area), longest);
+    EXPECT_NONFATAL_FAILURE(setArea(row, longest + "1"), "too long");
+    EXPECT_STREQ(row.select_area, "");
+}
+
+TEST_F(TileEditors, ObjectsOutsideTheTileHaveNoStackingPlace)
+{
+    EXPECT_NONFATAL_FAILURE(stackIndex(&tab), "not a child of the tile");
+    EXPECT_NONFATAL_FAILURE(stackIndex(nullptr), "not a child of the tile");
+    EXPECT_GE(stackIndex(tile->topMenu()), 0);
+    EXPECT_GE(stackIndex(tile->selectWidget()), 0);
+}
 
 TEST_F(TileEditors, BothEditorsExistHiddenAndCoverTheTileAfterEachResize)
 {
